The tests for changeCursor and changeRetention leave the rules about time and restarting mostly unpinned. Extend them to cover a cursor that is started again while it waits at a gap, a second gap that opens once a late number fills the first, a wait of exactly the patience, numbers that turn up after being given up, and passing a pruned end, including the same end twice. Also cover the two classes working together on one table, so that rows behind an open gap are pruned on time and the late number is still found. A mistake here loses changes silently.

The cursor decides which change numbers a server still has to handle, and the retention decides which rows may be deleted. A mistake in either one raises no error: a change is simply missed, or reported twice. That makes the exact rules worth pinning, and several of them depend on when a gap began to be waited for.

The first rule is the limit of the patience. changeCursor gives up a gap only when it has waited longer than the patience, so a wait of exactly 10s still holds the horizon. The present checks in the give-up test look at 12s and then at 23s. The gap at 4 is waited for since 11s, so those times are waits of 1s and 12s. If the comparison changed from "at most the patience" to "less than the patience", both checks would still pass.

A check at 21s closes that hole. The wait is then exactly 10s, so the horizon must still be 3, and at 23s it must be 5 as before. With the stricter comparison the horizon would already be 5 at 21s, and the new check would fail. I keep the existing 12s and 23s checks, because they show that the second gap gets its own patience at all.

The same test is the right place for the consequence of giving up. Once the horizon is 5, the numbers 1 and 4 are behind it, so taking them must report nothing. This is a deliberate loss, and it is the price of not waiting forever for a failed statement. A test should state it openly, so that a later change to the cursor cannot alter it unnoticed.

Starting again is the next case. Start sets the horizon, clears the handled numbers and drops the time of the open gap. The test that comes just before the new one ends by showing that the numbers 3 and 7 are not new at horizon 7, which says nothing about leftovers from an earlier run. I take 2 and 8, advance at kStart so that the gap at 1 is being timed, and then start at 5. The number 8 must be reported again, because the fresh start forgets that it was handled.

The timing matters just as much there. At 11s the horizon must still be 5, because the gap before 8 is first noticed at that moment. If the old time survived, the wait would count as 11s and the cursor would jump to 8 at once, giving up 6 and 7 without waiting for them. At 22s the new gap has really waited 11s, and the horizon reaches 8.

A gap can also end because its number arrives late, with another gap right behind it. With rows 2 and 4, the first poll reports both and waits at 1. When 1 appears at 9s, the horizon moves to 2 and the wait for 3 begins. At 19s that wait is exactly the patience, so the horizon stays at 2, and at 20s it goes to 4. If the second gap inherited the first one's start, it would be given up far too early.

For this case I want the test to read a table the way a poll does, rather than list the seen numbers by hand at each step. The small helper polled reads the rows beyond the horizon from a std::set, passes them to taken and then advances. I considered putting the advance into taken itself, but other cases need to take numbers without moving the horizon, so a second function is the safer choice. The headers chrono, cstdint and set are included directly, because the test code uses all three.

Passing a pruned end has two sides. When Pass moves the horizon, the gap beyond the new horizon must get a full patience. With 2 and 9 taken and a pass to 7, the advance at 11s must leave the horizon at 7. When Pass is called again with the same end, it must change nothing, including the running wait. A server may well see the same pruned end on many polls, and if each call restarted the wait, the gap at 8 would never be given up. Hence the second Pass(7) before 22s, after which the horizon must be 9.

The last case joins the two classes, since the retention is only correct for the horizons that the cursor gives it. With rows 1, 2, 4 and 5, a patience of 10s and a keep of 5s, the horizon stays at 2 for seconds 0 to 9. The prune bound must be 0 up to second 4 and 2 from second 5 on. I compare against the exact value at each second instead of an upper limit, because an upper limit would also accept a bound that never leaves 0.

The test then deletes the rows up to the bound and commits 3. The poll at 10s must report only 3, since 4 and 5 were handled before, and the horizon becomes 5. That horizon is noted at 10s, so the bound is still 2 at 14s and becomes 5 at 15s. This pins both promises together: pruning goes on behind an open gap, but it does not touch the rows that the cursor still has to look at again.

I could have had these tests check the private gap time, but that would need access to the class and would tie the tests to how it is stored. Horizon, the reported numbers and PruneBound are enough to tell each of these mistakes apart. All times are fixed offsets from kStart, so nothing sleeps and the limits are exact. The new cases describe what both classes already do, so neither class needs a change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "tessaran_utils/serdeHandling/changeRetention.hpp"
@@ -24,6 +27,15 @@
     return fresh;
 }
 
+// One poll: reads every row beyond the horizon again, takes the numbers and advances.
+std::vector<std::int64_t> polled(changeCursor& cursor, const std::set<std::int64_t>& rows,
+                                 changeCursor::clock::time_point now) {
+    const std::vector<std::int64_t> seen(rows.upper_bound(cursor.Horizon()), rows.end());
+    std::vector<std::int64_t> fresh = taken(cursor, seen);
+    cursor.Advance(now);
+    return fresh;
+}
+
 TEST(ChangeCursor, MovesOverNumbersWithoutGap) {
     changeCursor cursor(10s);
     cursor.Start(4);
@@ -31,6 +43,19 @@
     cursor.Advance(kStart);
     EXPECT_EQ(cursor.Horizon(), 7);
     EXPECT_EQ(taken(cursor, {3, 7}), (std::vector<std::int64_t>{}));
+}
+
+// Starting again forgets the handled numbers and since when a gap was waited for.
+TEST(ChangeCursor, StartForgetsHandledNumbersAndTheOpenGap) {
+    changeCursor cursor(10s);
+    EXPECT_EQ(taken(cursor, {2, 8}), (std::vector<std::int64_t>{2, 8}));
+    cursor.Advance(kStart);
+    cursor.Start(5);
+    EXPECT_EQ(taken(cursor, {5, 8}), (std::vector<std::int64_t>{8}));
+    cursor.Advance(kStart + 11s);
+    EXPECT_EQ(cursor.Horizon(), 5);
+    cursor.Advance(kStart + 22s);
+    EXPECT_EQ(cursor.Horizon(), 8);
 }
 
 // A number committed late is still reported once, and nothing beyond it twice.
@@ -46,6 +71,20 @@
     EXPECT_EQ(cursor.Horizon(), 5);
 }
 
+// A late number fills the first gap; the gap behind it is waited for from then on.
+TEST(ChangeCursor, GivesTheGapBehindAFilledOneItsOwnPatience) {
+    changeCursor cursor(10s);
+    std::set<std::int64_t> rows{2, 4};
+    EXPECT_EQ(polled(cursor, rows, kStart), (std::vector<std::int64_t>{2, 4}));
+    rows.insert(1);
+    EXPECT_EQ(polled(cursor, rows, kStart + 9s), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(cursor.Horizon(), 2);
+    EXPECT_EQ(polled(cursor, rows, kStart + 19s), (std::vector<std::int64_t>{}));
+    EXPECT_EQ(cursor.Horizon(), 2);
+    EXPECT_EQ(polled(cursor, rows, kStart + 20s), (std::vector<std::int64_t>{}));
+    EXPECT_EQ(cursor.Horizon(), 4);
+}
+
 // A number that never appears (a failed statement took it) is given up after the patience, and
 // the next gap gets its own patience.
 TEST(ChangeCursor, GivesUpAGapAfterThePatience) {
@@ -57,8 +96,13 @@
     EXPECT_EQ(cursor.Horizon(), 3);
     cursor.Advance(kStart + 12s);
     EXPECT_EQ(cursor.Horizon(), 3);
+    // The gap at 4 is waited for since 11s: exactly the patience is not yet too long.
+    cursor.Advance(kStart + 21s);
+    EXPECT_EQ(cursor.Horizon(), 3);
     cursor.Advance(kStart + 23s);
     EXPECT_EQ(cursor.Horizon(), 5);
+    // Numbers given up are not reported when they appear after all.
+    EXPECT_EQ(taken(cursor, {1, 4}), (std::vector<std::int64_t>{}));
 }
 
 // Rows up to a pruned end are gone: the horizon moves there at once, a gap before it is no longer
@@ -73,6 +117,20 @@
     cursor.Advance(kStart);
     EXPECT_EQ(cursor.Horizon(), 9);
     cursor.Pass(3);
+    EXPECT_EQ(cursor.Horizon(), 9);
+}
+
+// The gap beyond a pruned end gets its own patience; passing the same end again does not
+// prolong it.
+TEST(ChangeCursor, PassRestartsThePatienceOnlyWhenTheHorizonMoves) {
+    changeCursor cursor(10s);
+    EXPECT_EQ(taken(cursor, {2, 9}), (std::vector<std::int64_t>{2, 9}));
+    cursor.Advance(kStart);
+    cursor.Pass(7);
+    cursor.Advance(kStart + 11s);
+    EXPECT_EQ(cursor.Horizon(), 7);
+    cursor.Pass(7);
+    cursor.Advance(kStart + 22s);
     EXPECT_EQ(cursor.Horizon(), 9);
 }
 
@@ -109,4 +167,25 @@
     EXPECT_EQ(retention.PruneBound(kStart + 205s), 2000);
 }
 
+// Cursor and retention on one table: rows are pruned up to an open gap but not beyond it, and the
+// number committed late is still found.
+TEST(ChangeRetention, PrunesOnlyUpToTheGapTheCursorWaitsAt) {
+    changeCursor cursor(10s);
+    changeRetention retention(5s);
+    std::set<std::int64_t> rows{1, 2, 4, 5};
+    for (int second = 0; second < 10; ++second) {
+        const auto now = kStart + std::chrono::seconds(second);
+        polled(cursor, rows, now);
+        retention.Note(now, cursor.Horizon());
+        EXPECT_EQ(retention.PruneBound(now), second < 5 ? 0 : 2) << second;
+    }
+    rows.erase(rows.begin(), rows.upper_bound(retention.PruneBound(kStart + 9s)));
+    rows.insert(3);
+    EXPECT_EQ(polled(cursor, rows, kStart + 10s), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(cursor.Horizon(), 5);
+    retention.Note(kStart + 10s, cursor.Horizon());
+    EXPECT_EQ(retention.PruneBound(kStart + 14s), 2);
+    EXPECT_EQ(retention.PruneBound(kStart + 15s), 5);
+}
+
 }  // namespace
